The SystemCmd tests check "[反选]" only through its debug trace. They would still pass if it also hid components, or if a text naming both "[反选]" and "[选取父对象]" left a different selection than "[反选]" alone. A refused text is likewise judged only by its answer and trace.

Please cover these cases on the test assembly: inversion changes the selection but leaves components 11 and 12 shown, alone or beside the parent keyword in either order, and an unbracketed keyword leaves selection and hiding as they were. Also cover incomplete, repeated and embedded keywords in the trace cases.

The case table compares the answer of SystemCmd and its debug traces. For "反选" it expects false and the single trace "SystemCmd:反选". That shows the dispatcher recognised no keyword, but not that the selection buffer was left alone. The distinction matters because the key map runs a text as a macro when SystemCmd does not know it, so a refused text should have had no effect of its own by then.

The test on the assembly does look at effects, but for "[反选隐藏]" it expects feature 12 of TOP to be hidden and feature 11 not. The plain "[反选]" needs the opposite expectation for 12: the same kind of selection change, with nothing hidden. If the two keywords were ever wired to the same hiding action, the traces could still be right and the existing hiding checks would still pass.

I extend the existing assembly test instead of writing a second one. It already opens the model, builds the path to component 11 and allocates a selection for SUB, and a separate test would have to repeat all of that or move it into a shared helper. What is missing is a way back to the starting point between commands. A small lambda, select_sub, clears the buffer and adds the SUB selection again. The host stores a copy when a selection is added, so the same handle can be added several times. The lambda checks both return codes, so a failed reset shows up where it happens.

For the inversion I start from the buffer {{11}}, run "[反选]" and keep the resulting paths in inverted. I require inverted to differ from {{11}}, because an inversion that leaves SUB selected by itself has done nothing. I do not write out the full list. The existing checks give the exact inverse for a different starting selection, {{}, {11}, {11, 23}}, and they do not spell out how components below a selected one are treated when only SUB is selected. The list probably contains {12}, but guessing at the rest would assert more than I know.

The comparison with both keywords needs no such guess. For "[选取父对象][反选]" and "[反选][选取父对象]" I restore {{11}}, run the text and require the buffer to equal inverted. Under the present checks, the first of these texts only has to produce the trace "[反选]" after the "SystemCmd:" trace. Under the new ones it must also leave exactly the selection that "[反选]" alone leaves, so a parent step that ran as well and changed the result would be caught. After the loop, features 11 and 12 must both still be visible.

Those visibility checks have to come before "[反选隐藏]", which hides 12 for the rest of the test. I therefore put the inversion first and call select_sub once more, so the children, parent and hiding sequence starts from {{11}} as it does today and its expected lists stay valid.

A text without brackets is tried at two points. At the start, "选取子对象" must answer false and leave {{11}}, whereas "[选取子对象]" from that selection gives five paths. At the end, "反选隐藏" must answer false, keep the buffer that the hiding command left, and leave 12 hidden and 11 shown. Trying it at the end as well shows that a refused text does not undo hiding either.

The table gets the cases that concern recognition only. "[反选" and "选取子对象]" each lack one bracket and must be refused, as must "选取父对象" without any. "[选取子对象][选取子对象]" must produce a single keyword trace, because one call runs one keyword. "x[选取子对象]y" must be accepted, which extends the existing "x[反选隐藏]" case to text on both sides. I leave out combinations such as the children keyword with the inversion, because their relative order is not settled by the present expectations and would have to be checked in the dispatcher first.

The hiding query is now needed for several checks, so I wrap it in a lambda named hidden and use it in the two existing assertions too, with the same expected values. The comments above the tests also need a sentence on the inversion and the refused texts. The final loop over the host's call log stays as it is, and it now covers the plain inversion as well, since that runs in the same session.

@@ -1,5 +1,6 @@
 // SystemCmd: the key map's dispatcher runs the first keyword found, in its fixed order, and its
-// keywords run the selection tools on the current assembly.
+// keywords run the selection tools on the current assembly. A text without a keyword changes
+// neither the selection nor what is hidden.
 #include <gtest/gtest.h>
 
 #include "dravik.h"
@@ -22,6 +23,11 @@
       {"[选取父对象]", true, "[选取父对象]"},
       {"~ Command `ProCmdDwgTblBlnClrReg` ;", false, nullptr},
       {"反选", false, nullptr},
+      {"选取父对象", false, nullptr},
+      {"[反选", false, nullptr},  // both brackets belong to the keyword
+      {"选取子对象]", false, nullptr},
+      {"[选取子对象][选取子对象]", true, "[选取子对象]"},  // runs once, however often it stands
+      {"x[选取子对象]y", true, "[选取子对象]"},
   };
   for (const Case& c : cases) {
     win::ClearDebugTraces();
@@ -34,6 +40,8 @@
 
 // Dravik's keywords on the assembly of tests/tessin: children of SUB, then the parent of one of
 // them, then the inverse hidden, without the regeneration Tessin's command adds.
+// Before these, SUB is inverted with nothing hidden. A keyword without its brackets, tried first
+// and last, changes nothing.
 TEST(SystemCmd, KeywordsRunTheSelectionTools) {
   host::ResetSession();
   std::string error;
@@ -54,7 +62,29 @@
   ProMdlToModelitem(sub, &item);
   ProSelection selection = nullptr;
   ASSERT_EQ(ProSelectionAlloc(&path, &item, &selection), PRO_TK_NO_ERROR);
-  ProSelbufferSelectionAdd(selection);
+  const auto select_sub = [selection] {
+    EXPECT_EQ(ProSelbufferClear(), PRO_TK_NO_ERROR);
+    EXPECT_EQ(ProSelbufferSelectionAdd(selection), PRO_TK_NO_ERROR);
+  };
+  const auto hidden = [](int id) { return host::FeatureHidden(host::FindModel("TOP"), id); };
+  const std::vector<std::vector<int>> only_sub = {{11}};
+
+  select_sub();
+  EXPECT_FALSE(SystemCmd("选取子对象"));
+  EXPECT_EQ(buffer(), only_sub);
+
+  // The inversion hides nothing, and the parent's keyword beside it adds nothing.
+  EXPECT_TRUE(SystemCmd("[反选]"));
+  const std::vector<std::vector<int>> inverted = buffer();
+  EXPECT_NE(inverted, only_sub);
+  for (const char* text : {"[选取父对象][反选]", "[反选][选取父对象]"}) {
+    select_sub();
+    EXPECT_TRUE(SystemCmd(text)) << text;
+    EXPECT_EQ(buffer(), inverted) << text;
+  }
+  EXPECT_FALSE(hidden(11));
+  EXPECT_FALSE(hidden(12));
+  select_sub();
 
   EXPECT_TRUE(SystemCmd("[选取子对象]"));
   EXPECT_EQ(buffer(), (std::vector<std::vector<int>>{{11}, {11, 21}, {11, 22}, {11, 23}, {11, 23, 31}}));
@@ -62,8 +92,13 @@
   EXPECT_EQ(buffer(), (std::vector<std::vector<int>>{{}, {11}, {11, 23}}));
   EXPECT_TRUE(SystemCmd("[反选隐藏]"));
   EXPECT_EQ(buffer(), (std::vector<std::vector<int>>{{11, 21}, {11, 22}, {11, 23, 31}, {12}}));
-  EXPECT_TRUE(host::FeatureHidden(host::FindModel("TOP"), 12));
-  EXPECT_FALSE(host::FeatureHidden(host::FindModel("TOP"), 11));
+  EXPECT_TRUE(hidden(12));
+  EXPECT_FALSE(hidden(11));
+  const std::vector<std::vector<int>> kept = buffer();
+  EXPECT_FALSE(SystemCmd("反选隐藏"));
+  EXPECT_EQ(buffer(), kept);
+  EXPECT_TRUE(hidden(12));
+  EXPECT_FALSE(hidden(11));
   for (const std::string& line : host::CallLog()) EXPECT_NE(line.rfind("ProSolidRegenerate", 0), 0u) << line;
   host::ResetSession();
 }
